A power-cut copy of a SQLite database holds the database file and its write-ahead log, but not its rollback journal. In TRUNCATE journal mode, a commit whose journal truncation was not yet synced therefore looks safe in the copy, although SQLite would roll it back after a real power loss. We want the copy to include the journal as the disk would hold it, also when SQLite has already closed that file or has not opened it yet, and no stale journal from an earlier copy. Asking for the durable image of a closed file should still give nothing.

The purpose of this layer is to answer one question: what would a database look like if the power failed now? For a database in WAL mode, copyAfterPowerCut answers it by taking the durable bytes of the database and of the file with the "-wal" suffix. For a database with a rollback journal, the answer lacks a part, because the copy takes no account of a "-journal" file. SQLite decides from that very file whether the last transaction has to be undone, so leaving it out can change what the copy contains when it is opened.

The clearest case is TRUNCATE journal mode with synchronous set to NORMAL. As I know SQLite, it syncs the journal, writes and syncs the database, and then truncates the journal to commit. Under FULL it syncs that truncation, but under NORMAL it does not. After a power loss the old journal may therefore still be on the disk at its full length, and the next open rolls the transaction back. A test that uses this layer to check durability should see exactly that difference between the two settings.

Here is that case with values. Say the journal's durable bytes are 8720 long and its pending list holds one truncation to 0, while the database image already contains the new row. Today the copy consists of the database alone, so it opens with the new row and the commit appears durable. With the journal included, the copy also gets a file of 8720 bytes beside the database. SQLite finds a hot journal there and restores the old page, so the row is gone.

Adding one more lookup to copyAfterPowerCut would not be enough, and the reason lies in shimClose. It erases an image as soon as the last handle closes, pending writes included. In TRUNCATE and PERSIST modes, SQLite normally closes the journal when it releases its lock after a transaction. By the time a test asks for a copy, the entry holding those 8720 bytes is already gone. The image has to outlive the handle.

I considered keeping every closed file's image. That would also change what a reopened database starts from: today it begins with whatever the real file holds, and existing tests may rely on that. It would also leave images behind for files that a test deletes and recreates by other means. So I limit the longer life to a rollback journal whose database is still open, which is when SQLite itself manages the file.

That gives a simple lifetime rule, which I put into releaseImage. It lowers the handle count, and when the count reaches zero it asks databaseIsOpen whether the path is the journal of a database with open handles. If so, the entry stays with a count of 0. Otherwise the entry is erased, and so is a closed journal that belongs to it. When the last connection to a database closes, nothing of the pair remains, so a later database at the same path does not inherit an old journal.

Reopening needs no special handling. SQLite opens the journal again for the next transaction, shimOpen finds the existing entry and only raises its count. The truncation to 0 is still pending, and new writes queue up behind it. If the power fails before the next sync, the disk still holds the old 8720 bytes, and the image says the same. Once a sync succeeds, the truncation and the new writes are folded in order, and the durable bytes become the new journal.

There is also a journal that no connection has opened yet. If a process died in the middle of a commit, its hot journal lies beside the database, and SQLite probably opens it only at the first read. A copy taken between opening the database and that read would miss it. I therefore let the first open of a main database give such a journal an image as well, with a handle count of 0. The rule is the one shimOpen already follows: what is on the disk at that moment counts as durable. Reading the bytes moves into imageFromDisk, so both files are treated alike.

I restrict that step to opens that carry SQLITE_OPEN_MAIN_DB, since a log or a journal has no journal of its own. I also skip it when the journal already has an entry, because replacing that entry would lose its pending changes and its count. The database's own entry is inserted last, so the iterator used afterwards to raise the count is not invalidated by another insertion.

shimDelete needs a matching change. It clears the image but leaves the entry, which is right as long as handles refer to it. In DELETE mode, however, SQLite closes the journal first and deletes it afterwards, so the entry now has a count of 0 at that point. Leaving it would make later copies contain an empty journal for a file that no longer exists. I erase the entry in that case. A deletion keeps counting as durable at once, as the comment there states, so databases in DELETE mode, and those that switch from it to WAL, get no journal in their copies after a commit.

durableImage has a contract that callers know: it gives the image of a file that is open now. With entries that can outlive their handles, finding an entry no longer proves that the file is open, so it must also check the count. copyAfterPowerCut needs the same check for the database entry, because the path passed to it could name a closed journal. The log lookup can stay as it is, since a closed log does not keep an entry.

In copyAfterPowerCut I read all three images under the same lock. The existing comment explains why: a journal from one moment and a database from another would form a state that the disk never held. The leftover cleanup also has to cover the journal. If a target folder still contained the journal of an earlier copy, SQLite could roll old pages into the new database, which is as harmful as reading an old log.

For a caller in WAL mode, the result stays the same as long as there is no rollback journal beside the database. The queue test that copies its database after a simulated power cut probably runs in that mode, though this still has to be checked. A caller that uses a rollback journal may now find one more file in the target folder, and opening the copy may undo a transaction that seemed durable before. That difference is the point of the change.

A test should commit a row in TRUNCATE mode under NORMAL, take a copy and expect the row to be missing, then do the same under FULL and expect it to be present. A DELETE mode commit should produce no "-journal" file beside the copy. Another test should put a stale journal into the target folder and check that it does not survive. I would also check that durableImage gives nothing for a journal that is closed while its database is open, and that closing and reopening the database starts from the real file again.

@@ -3,8 +3,10 @@
  * of power. Once install has made the layer SQLite's default, shimOpen wraps each real file and
  * gives those in watched folders an image. Writes and truncations reach the real file at once, but
  * wait in the image until a successful sync folds them into its durable bytes. copyAfterPowerCut
- * writes those bytes out as a database that can be opened. Folders and images are shared by all
- * connections under one mutex, and a folder has to be watched before its files are opened.
+ * writes those bytes out as a database that can be opened, together with its write-ahead log and
+ * its rollback journal where they exist. A journal's image outlives its handles while the database
+ * is open, because SQLite closes the journal between transactions. Folders and images are shared by
+ * all connections under one mutex, and a folder has to be watched before its files are opened.
  */
 #include "support/power_cut_vfs.h"
 
@@ -35,8 +37,8 @@
     // Kept in the order SQLite made them: a truncation cuts what earlier writes left, and a later
     // write may grow the file again.
     std::vector<Write> pending;
-    // Connections to the same path share one image; this count tells shimClose when the last of
-    // them is gone.
+    // Connections to the same path share one image; this count tells releaseImage when the last of
+    // them is gone. It is 0 for a rollback journal that is not open while its database is.
     int handles = 0;
 
     // Replays the pending changes in order onto the durable bytes. The caller holds the watch
@@ -115,18 +117,61 @@
     return it == watchState().files.end() ? nullptr : &*it;
 }
 
+// SQLite names the rollback journal after its database.
+QString journalOf(const QString &database)
+{
+    return database + QStringLiteral("-journal");
+}
+
+// What is on the disk when a file gets its image counts as durable.
+FileImage imageFromDisk(const QString &path)
+{
+    FileImage image;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        image.durable = file.readAll();
+    return image;
+}
+
+// Whether the path is the rollback journal of a watched database that is open now. The caller
+// holds the watch mutex.
+bool databaseIsOpen(const QString &journal)
+{
+    const QString suffix = journalOf(QString());
+    if (!journal.endsWith(suffix))
+        return false;
+    const QHash<QString, FileImage> &files = watchState().files;
+    const auto it = files.constFind(journal.left(journal.size() - suffix.size()));
+    return it != files.constEnd() && it->handles > 0;
+}
+
+// Gives up one handle on the image of the path. The caller holds the watch mutex.
+void releaseImage(const QString &path)
+{
+    QHash<QString, FileImage> &files = watchState().files;
+    auto it = files.find(path);
+    if (it == files.end() || --it->handles > 0)
+        return;
+    // SQLite may close a journal whose truncation was never synced. After a power cut the old
+    // journal would be back and undo the commit, so its image waits for the next open.
+    if (databaseIsOpen(path))
+        return;
+    // Any other image goes with its last handle, pending writes included. The next open starts a
+    // new one from whatever the real file then holds.
+    files.erase(it);
+    // A closed journal was kept only for the sake of its database.
+    auto journal = files.find(journalOf(path));
+    if (journal != files.end() && journal->handles <= 0)
+        files.erase(journal);
+}
+
 int shimClose(sqlite3_file *f)
 {
     auto *shim = reinterpret_cast<ShimFile *>(f);
     const int rc = shim->real->pMethods ? shim->real->pMethods->xClose(shim->real) : SQLITE_OK;
     if (shim->path) {
-        Watch &w = watchState();
-        QMutexLocker lock(&w.mutex);
-        auto it = w.files.find(*shim->path);
-        // The image goes with its last handle, pending writes included. The next open starts a new
-        // one from whatever the real file then holds.
-        if (it != w.files.end() && --it->handles <= 0)
-            w.files.erase(it);
+        QMutexLocker lock(&watchState().mutex);
+        releaseImage(*shim->path);
         delete shim->path;
         shim->path = nullptr;
     }
@@ -320,12 +365,13 @@
         return rc;
     auto it = w.files.find(path);
     if (it == w.files.end()) {
-        FileImage image;
-        // What is on the disk when it is first opened counts as durable.
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            image.durable = file.readAll();
-        it = w.files.insert(path, std::move(image));
+        // A journal that a dead process left beside the database would also be there after a power
+        // cut. It gets its image now, because SQLite does not open it together with the database.
+        const QString journal = journalOf(path);
+        if ((flags & SQLITE_OPEN_MAIN_DB) && !w.files.contains(journal) && QFile::exists(journal))
+            w.files.insert(journal, imageFromDisk(journal));
+        // Inserted last, since another insertion could invalidate the iterator.
+        it = w.files.insert(path, imageFromDisk(path));
     }
     ++it->handles;
     // On the heap because SQLite hands over raw memory in which no constructor runs; shimClose
@@ -342,10 +388,15 @@
         QMutexLocker lock(&watchState().mutex);
         auto it = watchState().files.find(path);
         if (it != watchState().files.end()) {
-            // A deletion counts as durable at once, without a sync. The entry itself stays,
-            // because open handles still refer to it by path and count on it.
-            it->durable.clear();
-            it->pending.clear();
+            // A deletion counts as durable at once, without a sync. While handles are open the
+            // entry itself stays, because they still refer to it by path and count on it. A closed
+            // journal has none, and its entry goes with the file.
+            if (it->handles > 0) {
+                it->durable.clear();
+                it->pending.clear();
+            } else {
+                watchState().files.erase(it);
+            }
         }
     }
     return rc;
@@ -459,7 +510,8 @@
     Watch &w = watchState();
     QMutexLocker lock(&w.mutex);
     // Removes one entry, so a folder watched twice needs two calls. Files already open keep their
-    // images until they are closed.
+    // images until they are closed, and a rollback journal keeps its own until its database is
+    // closed.
     w.folders.removeOne(QDir(folder).canonicalPath());
 }
 
@@ -470,7 +522,8 @@
     Watch &w = watchState();
     QMutexLocker lock(&w.mutex);
     auto it = w.files.find(normalPath(path));
-    if (it == w.files.end())
+    // The image of a closed journal may still be kept, but the file does not count as open.
+    if (it == w.files.end() || it->handles <= 0)
         return std::nullopt;
     return it->durable;
 }
@@ -479,20 +532,26 @@
 {
     const QString name = QFileInfo(path).fileName();
     const QString copy = QDir(folder).filePath(name);
-    // Both images are taken at one moment: a sync between them would pair a journal with a file
+    // All images are taken at one moment: a sync between them would pair a journal with a file
     // of another moment.
     std::optional<QByteArray> db;
     std::optional<QByteArray> wal;
+    std::optional<QByteArray> journal;
     {
         Watch &w = watchState();
         QMutexLocker lock(&w.mutex);
         const QString full = normalPath(path);
         auto it = w.files.find(full);
-        if (it != w.files.end())
+        if (it != w.files.end() && it->handles > 0)
             db = it->durable;
         it = w.files.find(full + QStringLiteral("-wal"));
         if (it != w.files.end())
             wal = it->durable;
+        // The rollback journal counts even when no handle is open on it: the disk still holds it,
+        // and SQLite would roll it back into the database.
+        it = w.files.find(journalOf(full));
+        if (it != w.files.end())
+            journal = it->durable;
     }
     // Without an image of the database there is nothing to copy. A missing log is no failure.
     if (!db)
@@ -502,12 +561,16 @@
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
     };
     // Leftovers of an earlier copy must go first: SQLite would otherwise read an old log or its
-    // index together with the new database. It rebuilds the -shm file from the log.
+    // index together with the new database, or roll an old journal back into it. It rebuilds the
+    // -shm file from the log.
     QFile::remove(copy + QStringLiteral("-shm"));
     QFile::remove(copy + QStringLiteral("-wal"));
+    QFile::remove(journalOf(copy));
     if (!write(copy, *db))
         return QString();
     if (wal && !write(copy + QStringLiteral("-wal"), *wal))
         return QString();
+    if (journal && !write(journalOf(copy), *journal))
+        return QString();
     return copy;
 }
